`vexa error` should present every code of the error table in each of its formats, but the tests for the JSON and Markdown formats do not establish that. The single-code JSON form is checked for the first row only, the full JSON listing only for its opening bracket, and the Markdown page only against the saved file, so a code missing from both goes unnoticed. The text page of a code is not checked for where the cause lies. Please extend the tests so that a code left out of any format, or a text page without that statement, makes them fail.

The gap is easiest to see in `AsJson_IsOneObjectOrAll`. It takes `ErrorTable().front()`, asks for that one code with `--json`, and looks for its `http_status`. For the full listing it only requires that the output starts with `[`. An array with a single object, or even an empty one, meets that condition. Nothing in this test depends on any row after the first.

The Markdown test has a subtler weakness. It compares what `vexa error --markdown` prints with docs/errors.md, and its own failure message tells the reader to write that file again from the program. The comparison therefore detects a stale file, but not an incomplete one. If the program skipped a code and the file were regenerated, both sides would lack the code and the equality would still hold. The table itself has to be the reference, so I keep the comparison and then look up every row's code in the printed page.

The text page has a smaller hole. The prefix check ends at `; the cause lies in `, and the next check begins at `Usual causes:`, so nothing examines the words between them. `WhereCauseLies` is declared in the same header as `HintFor` and `CausesOf` and returns those words for an HTTP status. I require that its result is not empty and that the page contains it. The emptiness check matters because `HasSubstr` with an empty string always passes. I do not append the result to the existing prefix, because the header only promises the end of a sentence, and the exact joint with the word "in" would be my guess.

Looking up a code needs more care than `HasSubstr(std::to_string(row.code))`. Suppose a table holds the codes 101 and 1010, and a page mentions only 1010. A substring search for 101 succeeds inside 1010 and hides the omission. I therefore add a small helper, `HasNumber`, which goes through the runs of digits in the text and compares each whole run with the wanted number. For the text "1010" and the number 101 it returns false, and for "101: " it returns true. A number at the very end of the text also works: `find_first_not_of` then returns `npos`, `compare` limits the length to what is left, and the next search finds nothing.

For JSON I considered parsing the output, but these tests treat it as text, and a parser would be a new dependency for a few assertions. Instead I run the single-code form for each row and require exit code 0, an opening `{`, the code as a whole number, and the same `"http_status" : ` text that is expected today for the first row. The full listing must contain every code, and the `"http_status"` key must occur exactly as often as the table has rows.

The count complements the lookup. A code could happen to equal some other number in the listing, and then `HasNumber` alone would accept an array without that row. Take a table of three rows and an array that lacks the third. At present the test passes, because the output still starts with `[`. With the new checks `objects` is 2 while `ErrorTable().size()` is 3, so the test fails whatever other numbers the array contains. I count the key without the colon and spaces, since the layout inside the array is not what this check is about.

An empty table would make the JSON loop pass without checking anything, so the test asserts first that the table is not empty. That also takes the place of calling `front()`, which is undefined on an empty span.

The cost is one more short program run for each code, which seems acceptable because the text test already starts the program once per row. None of this changes the program. I expect the new checks to hold for it as it is, since the headers describe the Markdown page as the page about all codes and `WhereCauseLies` as part of what a code's page prints. The assumption still to be confirmed by running the tests is that the full JSON listing has exactly one `http_status` key per row.

@@ -7,6 +7,21 @@
 namespace {
 
 class ErrorCommand : public CliTest {};
+
+// Whether one of the numbers in `text` is `number`; a longer number that contains its digits does not count.
+bool HasNumber(const std::string& text, int number) {
+  static constexpr char kDigits[] = "0123456789";
+  const std::string wanted = std::to_string(number);
+  std::size_t begin = text.find_first_of(kDigits);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_not_of(kDigits, begin);
+    if (text.compare(begin, end - begin, wanted) == 0) {
+      return true;
+    }
+    begin = text.find_first_of(kDigits, end);
+  }
+  return false;
+}
 
 // For each row of ErrorTable the full listing must contain the code followed by a space, and `vexa
 // error CODE` must start with the code, its sentence and the HTTP status, then carry the causes
@@ -22,6 +37,10 @@
     EXPECT_EQ(one.exit_code, 0);
     EXPECT_THAT(one.output, StartsWith(std::to_string(row.code) + ": " + std::string(row.sentence) +
                                        "\n\nHTTP status: " + std::to_string(row.http_status) + "; the cause lies in "));
+    // An empty text would be found in every page.
+    const std::string where(WhereCauseLies(row.http_status));
+    EXPECT_FALSE(where.empty()) << row.http_status;
+    EXPECT_THAT(one.output, HasSubstr(where));
     EXPECT_THAT(one.output, HasSubstr("\nUsual causes: " + std::string(CausesOf(row.code)) +
                                       "\nWhat to do: " + std::string(HintFor(row.code)) + "\n"));
   }
@@ -47,8 +66,14 @@
 TEST_F(ErrorCommand, Page_IsTheOneThatTheProgramPrints) {
   std::ifstream file(std::string(VEXA_SOURCE_DIR) + "/docs/errors.md");
   const std::string page((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const auto printed = Run({"error", "--markdown"});
+  EXPECT_EQ(printed.exit_code, 0);
   // On a mismatch the message gives the command that writes docs/errors.md again.
-  EXPECT_EQ(Run({"error", "--markdown"}).output, page) << "print it again: vexa error --markdown > docs/errors.md";
+  EXPECT_EQ(printed.output, page) << "print it again: vexa error --markdown > docs/errors.md";
+  // A code that is missing from both the program's page and the file is no mismatch, so the table decides.
+  for (const auto& row : ErrorTable()) {
+    EXPECT_TRUE(HasNumber(printed.output, row.code)) << row.code;
+  }
 }
 
 TEST_F(ErrorCommand, UnknownCode_Fails) {
@@ -61,10 +86,25 @@
 }
 
 TEST_F(ErrorCommand, AsJson_IsOneObjectOrAll) {
-  const auto& row = ErrorTable().front();
-  EXPECT_THAT(Run({"error", "--json", std::to_string(row.code)}).output,
-              HasSubstr("\"http_status\" : " + std::to_string(row.http_status)));
-  EXPECT_THAT(Run({"error", "--json"}).output, ::testing::StartsWith("["));
+  const auto all = Run({"error", "--json"});
+  EXPECT_EQ(all.exit_code, 0);
+  EXPECT_THAT(all.output, StartsWith("["));
+  ASSERT_FALSE(ErrorTable().empty());
+  for (const auto& row : ErrorTable()) {
+    EXPECT_TRUE(HasNumber(all.output, row.code)) << row.code;
+    const auto one = Run({"error", "--json", std::to_string(row.code)});
+    EXPECT_EQ(one.exit_code, 0);
+    EXPECT_THAT(one.output, StartsWith("{"));
+    EXPECT_TRUE(HasNumber(one.output, row.code)) << row.code;
+    EXPECT_THAT(one.output, HasSubstr("\"http_status\" : " + std::to_string(row.http_status)));
+  }
+  // The array has one object for each row, so the key occurs as often as the table has rows.
+  const std::string key = "\"http_status\"";
+  std::size_t objects = 0;
+  for (std::size_t at = all.output.find(key); at != std::string::npos; at = all.output.find(key, at + key.size())) {
+    ++objects;
+  }
+  EXPECT_EQ(objects, ErrorTable().size());
 }
 
 }  // namespace
